`parseJsonBytes` builds its documents through `json_sax_dom_parser`, a type from the JSON library's `detail` namespace. That namespace is internal to the library, so an upgrade may change the type and break our parsing of service replies and chart bytes.

The byte parser should rest on the library's public interface alone. Callers must notice no difference: the same documents with the same key order, a repeated key still keeping its first position and taking its last value, the same depth limit and message, and the library's own exceptions for malformed input.

`DepthLimitedBuilder` does very little itself today. It receives the parse events and forwards each one to `m_builder`. For the four container events it also keeps `m_depth`, which `open()` compares with `m_maxDepth`. The real construction of the document happens inside `m_builder`, whose type is `nlohmann::detail::json_sax_dom_parser<Json>`.

That type is the problem, and the comment above the member already admits it: the `detail` namespace is internal to the library, so an upgrade can change the type. A changed template parameter list or constructor would stop this code from compiling. A quieter change, for example in how errors are reported, could compile and still alter what callers get. `parseJsonBytes` reads the replies in the place provider and the chart bytes in sync, so both depend on this internal type.

The obvious alternative is the library's parser callback, which is public and reports a depth. The comment above the class rules it out: the callback drops each closed object by a scan of its parent, so a long flat list of objects costs quadratic time. That reason still holds, so I keep the remark and do not go that way.

Another option is to parse first and measure the depth afterwards. That defeats the limit, because the header promises that a nesting that is too deep is refused while it is read, before it is built. The check therefore has to sit inside the event handler, which means the handler has to stay and the document has to be built from its events.

So `DepthLimitedBuilder` should build the document itself. The event interface that `sax_parse` accepts is public, and so are the calls needed to fill a value: `push_back` and `back` for a list, `operator[]` for an object, and plain assignment. The work amounts to knowing where the next value belongs, and there are only three cases: the document itself, the end of an open list, or the member named by the last key.

I put those three cases into one private function, `place`, which stores a value and returns a reference to it in the document. Scalar events call it and return true. Container events go through `open`, which places an empty list or object and pushes its address on `m_open`, and `close` pops that address. The innermost open container is then always `m_open.back()`.

Once that stack exists, a separate depth counter is redundant, because the number of open levels is `m_open.size()`. The present test increments first and throws when the new depth exceeds `m_maxDepth`. Testing before the push, the equivalent condition is that the size is already at least `m_maxDepth`. The size is converted to `int`, so even a zero or negative limit compares as it does now, without an unsigned surprise.

With a limit of 2, `[[1],[2]]` currently takes `m_depth` through 1, 2, 1, 2, 1, 0 and passes. In the new form the sizes seen at the three opening brackets are 0, 1 and 1, so it passes too. For `[[[1]]]`, the third bracket currently raises `m_depth` to 3 and throws. In the new form it finds a size of 2 and throws the same `Error` with the same text. In both forms the check runs before the third list is added to the document.

Raw pointers into a document that is still growing need a justification. `Json` is `ordered_json`, which stores an object's members in a vector-like sequence, so adding a member or a list element can move its siblings. However, only the innermost open container ever grows, and everything that could move inside it is already closed. The containers on the stack enclose that one, and they do not grow until it closes. The pointers in `m_open` therefore stay valid, and I record this beside the member because it is the invariant a later change could break.

`m_member` has a shorter life. `key` creates the member as null and stores its address, and the parser's next event is that member's value, so nothing can be added to the object in between. If the value is itself a container, `place` has used the pointer before any inner key overwrites it. One pointer is enough, and no key has to be kept per level.

Repeated keys deserve care, because this is where a hand-written builder could drift. For `{"a":1,"b":2,"a":3}` the library's builder yields `{"a":3,"b":2}`: the member keeps its first position and takes the later value. Using `operator[]` in `key` gives the same result, since the second `a` leads back to the existing member and `place` assigns 3 over 1. Inserting members at the end, or ignoring a key that is already present, would change documents.

Two details concern the values. Each must be made with round brackets, as in `Json(value)`, because braces can select the library's initializer-list constructor and produce a list of one element. Integers, unsigned integers and floats also keep their separate events and types, so 5 and 5.0 stay distinct. The strict readers elsewhere in the program rely on that distinction.

For malformed input, `m_builder` is constructed with `true`, so it throws the exception it is given. The new `parse_error` throws `error` directly, and because it remains a template, the copy has the static type that the parser passed. Callers that catch the library's exceptions keep working. Every event then either returns true or throws, which is why the bool from `sax_parse` still needs no test.

Tests should compare `parseJsonBytes` with `parseJson` on valid inputs within the depth limit: scalars at the root, empty containers, lists of objects, an object holding lists followed by further keys, and the repeated key above. They should also pin the depth at exactly the limit and one level beyond it, a truncated input such as `[1,`, and a number that is too large such as `1E999`. A list with many nested objects is worth having too, because it makes the storage reallocate while containers are opened and closed.

@@ -1,13 +1,18 @@
 /*
- * Parses JSON text into documents and reads typed values out of them. The byte parser feeds the
- * library's events through a builder that counts open lists and objects and stops at a given
- * depth. The readers come in two kinds: the strict ones share one lookup and throw an Error naming
+ * Parses JSON text into documents and reads typed values out of them. The byte parser takes only
+ * the parse events from the library and builds the document from them itself, so that it can stop
+ * at a given depth.
+ * The readers come in two kinds: the strict ones share one lookup and throw an Error naming
  * the key when it is missing or of another type, while the lenient ones at the end treat a missing
  * key and a null alike.
  */
 #include "core/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -23,9 +28,11 @@
 
 namespace {
 
-// The library's own document builder behind a count of the open lists and objects. Its parser
-// callback would count them too, but then drops each closed object by a scan of its parent,
-// which turns a long flat list of objects quadratic.
+// Builds a document from the library's parse events and refuses one that nests too deep. The
+// library's own builder is internal to it and may change with any upgrade, so this one uses only
+// the public interface: the events of sax_parse and the ordinary calls that fill a list or an
+// object. The library's parser callback is public and would count the levels too, but then drops
+// each closed object by a scan of its parent, which turns a long flat list of objects quadratic.
 class DepthLimitedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -34,50 +41,101 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The true lets the library's builder throw on a parse error instead of just recording it.
-    DepthLimitedBuilder(Json& result, int maxDepth) : m_builder(result, true), m_maxDepth(maxDepth) {}
-
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return m_builder.number_float(value, text); }
-    bool string(string_t& value) { return m_builder.string(value); }
-    bool binary(binary_t& value) { return m_builder.binary(value); }
-    bool key(string_t& value) { return m_builder.key(value); }
-    // The depth is checked before the builder sees the new object, so one level too many is never
-    // added to the document.
-    bool start_object(std::size_t size) { return open() && m_builder.start_object(size); }
-    bool end_object() { --m_depth; return m_builder.end_object(); }
-    bool start_array(std::size_t size) { return open() && m_builder.start_array(size); }
-    bool end_array() { --m_depth; return m_builder.end_array(); }
+    // The document is written into result while it is read, so result must outlive the parse and is
+    // whole only when the parse ends without a throw.
+    DepthLimitedBuilder(Json& result, int maxDepth) : m_root(result), m_maxDepth(maxDepth) {}
+
+    // A copy would hold pointers into the same half-built document.
+    DepthLimitedBuilder(const DepthLimitedBuilder&) = delete;
+    DepthLimitedBuilder& operator=(const DepthLimitedBuilder&) = delete;
+
+    // The values are made with round brackets: in braces a value could become a list of one.
+    bool null() { place(Json()); return true; }
+    bool boolean(bool value) { place(Json(value)); return true; }
+    bool number_integer(number_integer_t value) { place(Json(value)); return true; }
+    bool number_unsigned(number_unsigned_t value) { place(Json(value)); return true; }
+    bool number_float(number_float_t value, const string_t&) { place(Json(value)); return true; }
+    // The library allows the texts it passes to be moved from.
+    bool string(string_t& value) { place(Json(std::move(value))); return true; }
+    // JSON text has no binary values, but sax_parse requires the event.
+    bool binary(binary_t& value) { place(Json(std::move(value))); return true; }
+
+    // Makes the member at once, as null, and remembers it for the value that follows. A repeated
+    // key leads back to the member it made first, which keeps its position and takes the later
+    // value.
+    bool key(string_t& value)
+    {
+        m_member = &(*m_open.back())[std::move(value)];
+        return true;
+    }
+
+    // The sizes are left unnamed, since JSON text does not tell them in advance.
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+
+    // Throws the error under the type the parser gave it, so that callers can tell a syntax error
+    // from a number out of range.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
-    {
-        return m_builder.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
     }
 
 private:
-    bool open()
+    // Stores the value where the parse stands and returns it at its place in the document: the
+    // document itself when nothing is open, the end of an open list, or the member of an open
+    // object that the last key made.
+    Json& place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    // Takes an empty list or object. The depth is checked before it is placed, so one level too
+    // many is never added to the document.
+    bool open(Json container)
     {
         // Counts open levels, not containers in total. With a limit of 2, "[[1],[2]]" passes
         // because the first inner list closes before the second opens; "[[[1]]]" throws at its
         // third bracket.
-        if (++m_depth > m_maxDepth)
+        if (int(m_open.size()) >= m_maxDepth)
             throw Error(QStringLiteral("The JSON nests deeper than %1 levels").arg(m_maxDepth));
+        m_open.push_back(&place(std::move(container)));
         return true;
     }
 
-    // Comes from the library's detail namespace, which is internal to it, so a library upgrade can
-    // change this type.
-    nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json& m_root;
+    // The open lists and objects, outermost first, at their places in the document. Only the last
+    // one grows. Growing may move what it holds, but all of that is closed, so these pointers stay
+    // valid.
+    std::vector<Json*> m_open;
+    // The member made by the last key. Valid until its value is placed, since the next key may
+    // move the members of the object.
+    Json* m_member = nullptr;
     int m_maxDepth;
-    int m_depth = 0;
 };
 
 } // namespace
 
-// The result of sax_parse needs no test, since the builder throws on bad input. Syntax errors
+// The builder fills result while sax_parse runs; a throw discards the half-built document. The
+// bool from sax_parse needs no test, since each builder event returns true or throws. Syntax errors
 // arrive as the library's own exception, not wrapped in Error as parseJson does; the depth limit
 // throws Error.
 Json parseJsonBytes(const QByteArray& utf8, int maxDepth)
